The tests for pictures that hold no code accept any empty result, yet decoding also comes back empty when the decoder helper breaks down or cannot be started. A broken decoder would therefore pass those picture checks. They should confirm that the decoder really ran on each of these pictures. A decoder that cannot be started should also be covered, including that decoding works again afterwards.

`Decode` passes only the pixels, width and height to `DecodePixels` and returns the vector of found codes. `DecodePixels` also has an optional `failed` argument, which tells whether the decoder broke down on the picture or could not be started. The helper leaves it out, so a test that goes through `Decode` sees no difference between "nothing there" and "nobody looked". In the loop over pictures without a code, `EXPECT_TRUE(Decode(c.picture).empty())` is the only check on decoding. That is the one kind of test where an empty vector is the expected answer, so a breakdown looks like success.

Take the all-black 640x480 case. With a working decoder the vector is empty and the check passes. If the decoder aborted on that picture, the vector would probably be empty too, and the present check would still pass. Once the loop also reads the flag, the first situation gives an empty vector and false, while the second gives an empty vector and true, which fails under the case's `SCOPED_TRACE` name. The header says that a picture too small or flat to hold a code is no error, so false is the right expectation even for the single pixel.

I let `Decode` take an optional `bool* failed` that defaults to null, mirroring `DecodePixels`. The existing one-argument calls keep their meaning. I could instead assert inside `Decode` that the decoder never failed, but then the helper could not serve a test that provokes a failure on purpose. Calling `DecodePixels` directly in the loop would also work, but it would repeat the unpacking of `Captured` that the helper exists to hide.

A check that the flag is false proves little unless something shows that it can become true. For that I decode a QR picture holding "START-1" while `UseDecoderProgram` points at a file name in the test's temporary directory that should not exist. The expected result is an empty vector with the flag true. With the usual helper back in place, the same picture must give one code with the text "START-1" and the flag false. That shows the empty result came from the missing program and not from the picture. Both flags start as false, so the true value has to come from the decoding call.

The helper program is a setting for the whole process, so leaving the wrong one in place would break later tests. I read `DecoderProgram()` first and restore it right after the failing call, before any expectation runs. Restoring also sets the timeout to the default `kDecodeTimeoutMs`, because there is no call to read the current timeout. If the test program sets its own shorter timeout at startup, later tests would run with the longer default. It still has to be checked that `DecoderProgram()` returns a path set earlier through `UseDecoderProgram`, though its description as the program this one starts suggests that it does.

@@ -29,8 +29,10 @@
           sensor.height >> shift};
 }
 
-std::vector<FoundCode> Decode(const Captured& c) {
-  return DecodePixels(c.pixels.data(), c.width, c.height);
+// *failed (when given) tells a decoder that broke down from a picture that holds no code; both
+// give an empty result.
+std::vector<FoundCode> Decode(const Captured& c, bool* failed = nullptr) {
+  return DecodePixels(c.pixels.data(), c.width, c.height, failed);
 }
 
 PictureQuality Quality(const Captured& c) {
@@ -170,7 +172,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(Decode(c.picture).empty());
+    // Empty because the decoder looked and found nothing, not because it broke down.
+    bool failed = false;
+    EXPECT_TRUE(Decode(c.picture, &failed).empty());
+    EXPECT_FALSE(failed);
     const PictureQuality q = Quality(c.picture);
     EXPECT_GE(q.sharpness, 0);
     EXPECT_LE(q.sharpness, 100);
@@ -189,6 +194,25 @@
   const PictureQuality white = Quality(cases[1].picture);
   EXPECT_EQ(white.exposureRating, Rating::kHigh);
   EXPECT_DOUBLE_EQ(white.whitePercent, 100.0);
+}
+
+TEST(PictureDecode, ADecoderThatCannotStartIsReportedAsFailed) {
+  const Captured coded = Capture({"QR", "START-1"});
+  const std::string usual = DecoderProgram();
+  UseDecoderProgram(testing::TempDir() + "no-such-decoder");
+  bool failedWithout = false;
+  const std::vector<FoundCode> without = Decode(coded, &failedWithout);
+  // The helper program is set for the whole process, so it is put back before any check.
+  UseDecoderProgram(usual);
+  EXPECT_TRUE(without.empty());
+  EXPECT_TRUE(failedWithout);
+
+  // The same picture decodes once the usual helper is back.
+  bool failedWith = false;
+  const std::vector<FoundCode> found = Decode(coded, &failedWith);
+  EXPECT_FALSE(failedWith);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text, "START-1");
 }
 
 TEST(PictureQualityTest, SharpWellLitPictureRatesGood) {
